The UDP receive fuzz target offers the input's bytes exactly as they stand. A datagram packet needs a matching CRC-32 and crypt check, so almost any mutated packet is refused before it reaches the reliable-UDP channels, and only intact seeds get that far. Let an input also describe a packet in plain form, sent under either connected socket's key, with the option to lose it in transit or deliver it twice. A second delivery must not count as received again, and packets taken out must have a type from 0 to 5. Records using only flag bit 0 keep their meaning.

The loop cuts the input into records and passes each record's bytes to `domain.OfferDatagram` unchanged. The only thing the flag byte decides is whether the sender is `stranger` or `peer`. That suits the parts of the reader that work on raw bytes: greetings, keep-alives, and the length and checksum tests.

It suits the packet path badly. A datagram packet carries a CRC-32 and a crypt check, and its body is enciphered with a key stream that moves one step per packet. When the fuzzer changes one byte of a valid packet, the checksum no longer matches and the packet is dropped. Even with a repaired checksum, an altered body or sequence number probably fails in the decipher. The channels behind those checks are therefore reached almost only by packets that were correct in the corpus to begin with, and their headers are hardly ever varied.

The remedy is to let the target do the part that a mutator cannot. A record can carry a packet in the clear, and the target numbers, enciphers and checksums it as the real peer would before offering it. The fuzzer then mutates type, time to live, message number, piece fields and payload directly, and every such mutation still arrives as a well-formed packet. The raw records stay, because refusing malformed bytes is also this target's job.

One alternative is a custom mutator that repairs checksums inside the input. It would have to track the cipher state across all earlier records, because the key stream depends on how many packets went before, and it would tie the work to one fuzzing engine. Another is to switch the cipher off, but that would remove the choice between two sockets sharing a sender, which this target is meant to exercise. Finishing the packet inside the target avoids both problems.

A small class, `PeerSender`, plays the remote end of one socket. It holds a `TNwEncryptor` made from the UDP cipher words and seeded with the same value that the socket receives through `Rekey`, plus the next sequence number. The encryptor's header says that re-keying the twin socket sets its streams from that seed, so sender and receiver should start in step. I do not assert delivery, since acceptance also depends on the header the fuzzer chooses. A coverage run should still confirm that plain records reach the channels.

The given bytes start at the type byte, offset 12 of the packet. The length, crypt check, checksum and sequence number lie before it and are the sender's to compute, so taking them from the input would only waste bytes. The header has 22 bytes, which leaves 10 given header bytes, and anything after those is payload. A shorter record is filled up with zeros, so even an empty one makes a valid 22-byte packet of type 0.

There is an upper limit as well. A record can announce up to 65535 bytes, and with 12 more in front the 16-bit length field would overflow. I cut the given bytes so that the finished packet never exceeds `MAX_DATAGRAM`, the largest datagram the domain reads. Raw records are not cut this way, so oversized raw datagrams are still offered as today.

The order inside `Finish` matters. The sequence number has to be set before `Encrypt`, and the checksum has to come last because it covers the enciphered bytes. I clear the header before copying the given bytes in, so that the fields ahead of the type byte and any missing header bytes are defined. The number wraps at `SEQUENCE_WRAP`, the same limit that the packet class documents for senders.

Loss and duplication follow easily once the target owns the sender. A lost packet is finished, which advances the number and the key stream, but it is not offered. The next packet under that key then shows a gap that the receiver has to catch up with. A packet from the stranger's address has the same effect on the sequence, and it is a stricter case for the existing snapshot check: a correctly enciphered packet from the wrong address must still change nothing.

A repeated packet gives a useful check. `TNwPacket::Decrypt` is documented to refuse a duplicate, so the second offer of the same bytes must not raise `GetPacketsReceived` of the socket whose key was used. I compare with `<=` rather than `==`, because the property I care about is that the duplicate is not accepted. I leave the failure counters alone, since a refusal may legitimately raise them.

Packets taken from a socket get a check too. `ReceivePacket` draws from channels 0 to 5, and an accepted packet is filed by its type, so nothing it returns should have a type above `PT_MOST_RECENT`. With only intact seeds this would say little, but now the type byte is free for the fuzzer to choose. The check sits in the helper that empties both sockets after each offered record.

Two inputs show the difference. Take a record with flag byte 2, size 10, first byte 4 and nine zeros. Today the flag's bit 1 is ignored and ten raw bytes are offered, which is too short for a packet and is neither an 8-byte greeting nor a 4-byte keep-alive. With the new handling the same record becomes a 22-byte not-guaranteed packet with sequence number 0, enciphered under 0x1111 and offered from the peer. If the same ten bytes come first with flag byte 10 and then with flag byte 2, the first packet uses up number 0 and vanishes, and the second arrives as number 1.

Existing inputs need some care. A record whose flag byte is 0 or 1 behaves as before, including the greeting test, which now looks at the offered bytes; for a raw record these are the record's own bytes. A finished packet has at least 22 bytes, so it can never pass for the 8-byte greeting. A stored input that happens to have bit 1 set does change meaning, which is acceptable because that bit had none before. Bits 2 to 4 are ignored unless bit 1 is set, so stray bits in raw records stay harmless.

For the corpus, a few short plain records are worth having: one of each type from 3 to 5, a message in several pieces, a loss followed by a delivery, and a repeat. The two new checks pin down the receiver's behaviour, and the stranger check now covers finished packets as well. The comment at the top has to describe the flag bits, since it is the only description of the input format.

@@ -6,9 +6,18 @@
 // has accepted a real TCP peer, so the greetings and keep-alives of its known
 // twin ID (1) are reached. A datagram from a stranger's address must leave
 // every socket as it was.
-// Input: records of one flag byte (bit 0: from a stranger's address), a
-// little-endian 16-bit size and that many bytes (cut at the input's end).
+// A mutated packet no longer fits its checksum and key stream, so a record may
+// also give a packet's plain bytes from the type byte on: the target numbers,
+// enciphers and checksums them as the peer of one of the two sockets would.
+// Input: records of one flag byte, a little-endian 16-bit size and that many
+// bytes (cut at the input's end). The flags:
+//   bit 0  from a stranger's address
+//   bit 1  plain bytes, finished here (bits 2 to 4 count only with this one)
+//   bit 2  under the second socket's key, else under the first's
+//   bit 3  lost on the way: numbered and enciphered, but not offered
+//   bit 4  offered twice; the second one must be refused
 #include "Network/TNwDebug.h"
+#include "Network/TNwEncryptor.h"
 #include "Network/TNwNetwork.h"
 #include "Network/TNwPacket.h"
 #include "Network/TNwTwinSocket.h"
@@ -23,10 +32,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +46,25 @@
 {
 void QuietLine(int, int, const char*) {}
 
-// The seeds' key seeds: one per socket.
+// The key seeds, one per socket: of the enciphered packets among the fuzzing
+// seeds and of the senders that finish plain records.
 const uint32_t kSeeds[2] = {0x1111u, 0x2222u};
+
+// The bits of a record's flag byte.
+enum
+{
+    FLAG_STRANGER = 1,
+    FLAG_PLAIN = 2,
+    FLAG_SECOND_KEY = 4,
+    FLAG_LOST = 8,
+    FLAG_TWICE = 16,
+};
+
+// A plain record gives the packet from its type byte on: the rest of the
+// header, then the payload, up to the largest datagram the domain reads.
+const size_t kGivenOffset = TNwPacket::OFFSET_TYPE;
+const size_t kGivenHeader = size_t(TNwPacket::HEADER_SIZE) - kGivenOffset;
+const size_t kMostGiven = size_t(TNwTwinDomain::MAX_DATAGRAM) - kGivenOffset;
 
 bool Init()
 {
@@ -82,6 +111,39 @@
     return fd;
 }
 
+// The far end of one connected socket: makes datagrams of plain records.
+class PeerSender
+{
+public:
+    explicit PeerSender(uint32_t nSeed)
+        : m_pEncryptor(TNwEncryptor::Create(TNwEncryptor::WORDS_UDP)), m_nNext(0)
+    {
+        Check(m_pEncryptor != nullptr);
+        m_pEncryptor->Seed(nSeed);
+    }
+
+    // The next packet as it goes on the wire. Header bytes that the record
+    // does not give are 0.
+    std::vector<uint8_t> Finish(const uint8_t* pGiven, size_t nGiven)
+    {
+        nGiven = std::min(nGiven, kMostGiven);
+        const int iPayload = int(std::max(nGiven, kGivenHeader) - kGivenHeader);
+        TNwPacket packet(iPayload);
+        std::memset(packet.Buffer(), 0, TNwPacket::HEADER_SIZE);
+        std::memcpy(packet.Buffer() + kGivenOffset, pGiven, nGiven);
+        packet.SetLength(iPayload);
+        packet.SetSequence(m_nNext);
+        m_nNext = uint16_t((m_nNext + 1) % TNwPacket::SEQUENCE_WRAP);
+        Check(packet.Encrypt(*m_pEncryptor));
+        packet.SetCheckSum();
+        return std::vector<uint8_t>(packet.Buffer(), packet.Buffer() + packet.Length());
+    }
+
+private:
+    std::unique_ptr<TNwEncryptor> m_pEncryptor;
+    uint16_t m_nNext;
+};
+
 // What a datagram may change of a socket.
 std::vector<long> Snapshot(const TNwTwinDomain& domain)
 {
@@ -94,6 +156,16 @@
                   long(p->GetUdpPeer().Raw().sin_addr.s_addr), long(p->GetUdpPeer().Port())});
     }
     return v;
+}
+
+// Empties a socket's receive channels 0-5, where packets are filed by type.
+void TakePackets(TNwTwinSocket& socket)
+{
+    while (TNwPacket* p = socket.ReceivePacket(false))
+    {
+        Check(p->PacketType() <= PT_MOST_RECENT);
+        delete p;
+    }
 }
 } // namespace
 
@@ -122,25 +194,49 @@
         apSockets[i]->SetState(_TNwSocketBase::STATE_CONNECTED);
     }
 
+    PeerSender aSenders[2] = {PeerSender(kSeeds[0]), PeerSender(kSeeds[1])};
+
     bool bGreeted = false;
     size_t nPos = 0;
     while (nPos + 3 <= nSize)
     {
-        bool bStranger = (pData[nPos] & 1) != 0;
+        const uint8_t btFlags = pData[nPos];
+        const bool bStranger = (btFlags & FLAG_STRANGER) != 0;
+        const bool bPlain = (btFlags & FLAG_PLAIN) != 0;
+        const int iKey = (btFlags & FLAG_SECOND_KEY) != 0 ? 1 : 0;
         size_t nLength = size_t(pData[nPos + 1]) | (size_t(pData[nPos + 2]) << 8);
         nPos += 3;
         if (nLength > nSize - nPos)
             nLength = nSize - nPos;
+        const uint8_t* pOffer = pData + nPos;
+        size_t nOffer = nLength;
+        nPos += nLength;
+        std::vector<uint8_t> finished;
+        if (bPlain)
+        {
+            finished = aSenders[iKey].Finish(pOffer, nOffer);
+            pOffer = finished.data();
+            nOffer = finished.size();
+            // The next packet under this key then shows the gap.
+            if ((btFlags & FLAG_LOST) != 0)
+                continue;
+        }
         // The greeting of the accepted socket's twin ID from its peer.
-        bGreeted = bGreeted || (!bStranger && nLength == 8 && pData[nPos] == 1 && pData[nPos + 1] == 0 &&
-                                pData[nPos + 2] == 0 && pData[nPos + 3] == 0);
+        bGreeted = bGreeted || (!bStranger && nOffer == 8 && pOffer[0] == 1 && pOffer[1] == 0 &&
+                                pOffer[2] == 0 && pOffer[3] == 0);
+        const TNwSockAddr& from = bStranger ? stranger : peer;
         const std::vector<long> before = bStranger ? Snapshot(domain) : std::vector<long>();
-        domain.OfferDatagram(pData + nPos, int(nLength), bStranger ? stranger : peer, "unknown\n");
+        domain.OfferDatagram(pOffer, int(nOffer), from, "unknown\n");
+        if (bPlain && (btFlags & FLAG_TWICE) != 0)
+        {
+            // The decipher refuses a sequence number it has already taken.
+            const int32_t nReceived = apSockets[iKey]->GetPacketsReceived();
+            domain.OfferDatagram(pOffer, int(nOffer), from, "unknown\n");
+            Check(apSockets[iKey]->GetPacketsReceived() <= nReceived);
+        }
         Check(!bStranger || Snapshot(domain) == before);
-        nPos += nLength;
         for (TNwTwinSocket* pSocket : apSockets)
-            while (TNwPacket* p = pSocket->ReceivePacket(false))
-                delete p;
+            TakePackets(*pSocket);
     }
     if (bGreeted)
         for (const TNwTwinSocket* p : domain.Sockets())
